The command line accepts `cantrel verify FILE.wav...` and `cantrel burn --verify`, but neither checks anything. `verify` exits with status 2 and no message, and `burn --verify` reports a plain successful burn, so a user trusts a disc that was not compared. Both should read the disc back, compare it track by track with the files, name the tracks that do not match and exit with a new status, 5. With `--verify`, the eject should wait for the comparison. A recorder whose disc cannot be read back should fail before burning, and `--verify` with `--simulate` should be refused as wrong usage.

`CantrelOptions` already carries a `Verify` command and a `bVerify` flag, and the command line documents both `cantrel verify [--drive N] FILE.wav...` and `--verify` for a burn. The tool acts on neither. The switch in `main` has no case for `Verify`, so that command drops out of the switch and returns `kExitUsage` without a word. `RunBurn` does not look at `bVerify`, which is worse: it prints that the burn is complete and returns `kExitDone`, exactly as if the option had not been typed.

The control cannot do this work. Its dispatch identifiers cover burning, erasing, ejecting and the track list, and its events report progress and errors, but none of them reads audio back. The comparison therefore has to go through the operating system's own CD-ROM interface: `CDROMREADTOCHDR` and `CDROMREADTOCENTRY` for the track layout, and `CDROMREADAUDIO` for the samples. That ties the tool to Linux, which is probably already its only target, though the build should be checked for that.

The first question is which device belongs to the chosen recorder. `DriveInfo` gives a vendor, a product and a revision, and sysfs publishes the same three strings for each `sr` device, so I match on them after trimming blanks from both sides. If no device matches, or two identical drives do, I refuse instead of guessing, because comparing against the disc in the wrong drive is worse than not comparing. A recorder that only writes to a folder probably has no such device and gets the same refusal.

For `burn --verify`, this lookup belongs directly after `Prepare`, before any track is added. If it came after the burn, the user would have spent a disc before learning that the check is impossible. `--simulate` together with `--verify` is a contradiction, since a simulated burn leaves nothing to compare, so I refuse it with `kExitUsage` before the control is even created.

The eject needs care. At present `Burn` receives `!options.bNoEject` as its second flag, so the disc would normally leave the recorder before anything could read it. With `bVerify` set I pass false there and eject afterwards, unless `bNoEject` is set, whether or not the comparison succeeded. If the burn itself fails, the function returns earlier and the disc stays in. `RunEject` already holds the right sequence, a call followed by `CloseAndWait`, so I move it into a shared `Eject` helper and both callers use it.

Comparing byte for byte from the start of each track would reject good discs. Drives write and read audio a fixed number of samples away from the nominal position, so a perfect copy can come back as a whole a little early or late. I therefore find the shift for each track first. I take the first frame of the file, from the sixth onwards, whose samples are not all equal, and look for it up to five frames, or 2940 samples, to either side. The search starts at distance zero and works outwards.

A silent track has no such frame, and then the shift stays zero. It also stays zero when the frame is found nowhere. In that case the comparison that follows must fail, because the search has already tested distance zero at that frame, so no separate error path is needed. One weakness remains: a pure tone that starts on the very first sample can match at the wrong period and be reported as different. I accept that for ordinary audio, since the error is a false alarm and not a false success.

The shift also pushes a few samples over a track's edge. I compare only the samples that fall inside the track's own frames. With a shift of 30, the last 30 samples of a file that fills its track exactly lie beyond the end and are left out. Reading across the border instead would mean reading into the gap or the lead-out, where drives often return errors.

Track lengths need a tolerant rule too. The table of contents may count a gap or padding as part of a track, so a track longer than its file is no fault. A track with fewer frames than the whole frames in the file is a fault. I do not insist on the final partial frame, because how the burn completes it is decided elsewhere. It is compared when the track has room for it. A different number of tracks is a mismatch straight away.

To find the samples in a file, I walk its chunks with `CWavFile::ChunkEnd`, which the track list and the burn also use according to its own description, so odd-sized chunks are treated alike. Both sides are read in pieces of at most 75 frames, the most that the driver takes in one request. A long track therefore never has to fit into memory.

The `verify` command should also refuse bad files with the same words as a burn does. The code that turns a refusal code into text, including the `access` and folder checks, sits inside the loop of `RunBurn`, so I lift it out as `Refusal` with its order of checks unchanged. `RunVerify` then applies it to the header check before it creates the control, and a mistyped name fails at once with status 1.

Take `cantrel burn --verify a.wav` on a drive that returns the audio 30 samples late. Today the tool prints that the burn is complete and exits 0 without reading a sample. With the change, the shift comes out as 30, the samples agree, the track is reported as matching, the disc is ejected and the status is 0. If sample 308700 of the file is wrong on the disc, the division by 44100 gives 7 seconds, so the message names 0:07 and the status is 5.

Take `cantrel verify a.wav b.wav c.wav` with a disc of two tracks. Today this gives status 2 and no output. Afterwards it says that the disc holds 2 tracks and not 3, and returns 5. I use a new number because 1 already stands for things that could not be attempted, and a script needs to tell a bad disc from a missing recorder. When several tracks differ, each is named before the summary, since a user deciding whether to burn again wants the whole picture.

Straight after a burn, the drive may need a moment before it shows the new table of contents. I retry the header read through `CCantrelHost::PumpUntil` for up to 30 seconds, which keeps the control's messages moving meanwhile. Tests can pin down what needs no drive: `--simulate --verify` returns 2, `verify` with a missing file returns 1, and a recorder without a matching device returns 1 before a burn starts. The shift and the mismatch position need a real drive, or a disc image behind an emulated one.

@@ -3,15 +3,23 @@
 //
 // Exit status: 0 done, 1 failed (the control cannot be created, a file was
 // refused, no recorder), 2 wrong usage, 3 the control reported an error
-// (ErrorEvent), 4 the recorder is busy.
-
+// (ErrorEvent), 4 the recorder is busy, 5 the disc does not match the files.
+
+#include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitErrorEvent = 3;
 constexpr int kExitBusy = 4;
+constexpr int kExitMismatch = 5;
 
 // A burn goes quiet only while its tracks are staged or the disc is closed;
 // this long without any event means the control stopped answering.
@@ -42,6 +51,18 @@
 constexpr double kFullEraseLimitSeconds = 90 * 60;
 // An eject reports nothing: the job is over when the control's library lets go.
 constexpr int kEjectWaitMs = 60000;
+// A drive may need a moment after a burn before it shows the new table of contents.
+constexpr int kDiscReadyWaitMs = 30000;
+
+// An audio disc holds 44100 samples a second in 75 frames; a sample is two 16-bit channels, read
+// here as one 32-bit value.
+constexpr int kSampleRate = 44100;
+constexpr int kFrameSamples = CD_FRAMESIZE_RAW / 4;
+// The most frames the driver reads in one request.
+constexpr int kReadFrames = CD_FRAMES;
+// How far a drive may displace the audio, in frames and in samples.
+constexpr int kShiftFrames = 5;
+constexpr int kMaxShift = kShiftFrames * kFrameSamples;
 
 using Clock = std::chrono::steady_clock;
 
@@ -166,6 +187,212 @@
   return text;
 }
 
+// Why a file is refused, from the code AddAudioTrack or the header check gave.
+std::string Refusal(const std::filesystem::path& path, int code) {
+  std::error_code ec;
+  std::string unreadable;
+  // errno is read straight after access so no other call can change it; an empty reason tells
+  // TrackRefusal that the file is readable.
+  if (::access(path.c_str(), R_OK) != 0)
+    unreadable = std::strerror(errno);
+  else if (std::filesystem::is_directory(path, ec))
+    unreadable = "it is a folder";
+  std::string reason = CErrorTexts::TrackRefusal(code, unreadable.empty());
+  if (!unreadable.empty()) reason += " (" + unreadable + ")";
+  return reason;
+}
+
+// Ejects the disc and lets the control go. Returns the exit status.
+int Eject(CCantrelHost& host) {
+  HRESULT hr = host.Call(DISPID_CANTREL_EJECT, DISPATCH_METHOD, {}, nullptr);
+  if (FAILED(hr)) return Fail("Eject failed (" + FormatHresult(hr) + ")");
+  // Since no event reports the eject, waiting up to 60 seconds for the library to unload is how
+  // the tool knows it has finished.
+  host.CloseAndWait(kEjectWaitMs);
+  return kExitDone;
+}
+
+// An open file or device, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Finds the system's device for a recorder by its identity strings. Returns -1 when exactly one
+// device has them, otherwise the exit status: of two equal drives, either could hold the disc.
+int FindDevice(const CCantrelHost::DriveInfo& d, std::string* pDevice) {
+  size_t nFound = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("sr")) continue;
+    const auto attribute = [&entry](const char* szName) {
+      std::string line;
+      std::ifstream in(entry.path() / "device" / szName);
+      std::getline(in, line);
+      return Trim(line);
+    };
+    if (attribute("vendor") != Trim(d.vendor) || attribute("model") != Trim(d.product) ||
+        attribute("rev") != Trim(d.revision))
+      continue;
+    *pDevice = "/dev/" + name;
+    ++nFound;
+  }
+  if (nFound == 1) return -1;
+  return Fail("cannot verify: " + std::to_string(nFound) + " optical drives of this system match the recorder (" +
+              Describe(d) + "), and exactly one must");
+}
+
+bool ReadFrames(int fdDisc, int nFirst, int nFrames, uint32_t* pSamples) {
+  while (nFrames > 0) {
+    cdrom_read_audio request{};
+    request.addr.lba = nFirst;
+    request.addr_format = CDROM_LBA;
+    request.nframes = std::min(nFrames, kReadFrames);
+    request.buf = reinterpret_cast<BYTE*>(pSamples);
+    if (::ioctl(fdDisc, CDROMREADAUDIO, &request) != 0) return false;
+    nFirst += request.nframes;
+    nFrames -= request.nframes;
+    pSamples += request.nframes * kFrameSamples;
+  }
+  return true;
+}
+
+// Reads nCount samples of a WAV file whose samples begin at byte qwStart, from sample llFirst on.
+bool ReadSamples(int fdWav, uint64_t qwStart, int64_t llFirst, size_t nCount, uint32_t* pSamples) {
+  const size_t nBytes = nCount * sizeof(uint32_t);
+  const off_t at = static_cast<off_t>(qwStart) + static_cast<off_t>(llFirst * 4);
+  return ::pread(fdWav, pSamples, nBytes, at) == static_cast<ssize_t>(nBytes);
+}
+
+// Finds the data chunk of a WAV file: where its samples begin and how many there are.
+bool FindSamples(int fdWav, uint64_t* pqwStart, int64_t* pllSamples) {
+  struct stat st;
+  if (::fstat(fdWav, &st) != 0) return false;
+  BYTE head[8];
+  // The first chunk follows the 12 bytes that name the file RIFF/WAVE.
+  uint64_t qwChunk = 12;
+  while (::pread(fdWav, head, sizeof(head), static_cast<off_t>(qwChunk)) == static_cast<ssize_t>(sizeof(head))) {
+    const DWORD dwSize = DWORD{head[4]} | DWORD{head[5]} << 8 | DWORD{head[6]} << 16 | DWORD{head[7]} << 24;
+    const uint64_t qwBody = qwChunk + sizeof(head);
+    if (CWavFile::TagEquals(head, "data")) {
+      *pqwStart = qwBody;
+      *pllSamples = static_cast<int64_t>(std::min<uint64_t>(dwSize, static_cast<uint64_t>(st.st_size) - qwBody) / 4);
+      return true;
+    }
+    qwChunk = CWavFile::ChunkEnd(fdWav, qwBody, dwSize);
+  }
+  return false;
+}
+
+// Drives write and read audio a fixed number of samples off, so a good copy comes back displaced
+// as a whole. Gives that distance, positive when the disc is late. It is 0 for a silent track, and
+// also when the audio is not found, which the comparison then reports.
+int FindShift(int fdDisc, int nFirst, int nFrames, int fdWav, uint64_t qwStart) {
+  std::vector<uint32_t> probe(kFrameSamples);
+  std::vector<uint32_t> around((2 * kShiftFrames + 1) * kFrameSamples);
+  for (int n = kShiftFrames; n + kShiftFrames < nFrames; ++n) {
+    if (!ReadSamples(fdWav, qwStart, int64_t{n} * kFrameSamples, probe.size(), probe.data())) return 0;
+    // A frame of equal samples, such as silence, would fit in too many places.
+    if (std::adjacent_find(probe.begin(), probe.end(), std::not_equal_to<>()) == probe.end()) continue;
+    if (!ReadFrames(fdDisc, nFirst + n - kShiftFrames, 2 * kShiftFrames + 1, around.data())) return 0;
+    const auto centre = around.begin() + kMaxShift;
+    for (int nDistance = 0; nDistance <= kMaxShift; ++nDistance)
+      for (int nShift : {nDistance, -nDistance})
+        if (std::equal(probe.begin(), probe.end(), centre + nShift)) return nShift;
+    return 0;
+  }
+  return 0;
+}
+
+// Compares a file with the track of nFrames frames at nFirst. Returns what is wrong, or an empty
+// text when they match. Samples displaced over the track's edge are not compared.
+std::string CompareTrack(int fdDisc, int nFirst, int nFrames, const std::string& file) {
+  const Descriptor wav(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  uint64_t qwStart = 0;
+  int64_t llSamples = 0;
+  if (wav.fd < 0 || !FindSamples(wav.fd, &qwStart, &llSamples) || llSamples == 0)
+    return "no audio can be read from the file";
+  // A longer track is no fault: a gap or padding may count as part of it.
+  const int64_t llWhole = llSamples / kFrameSamples;
+  if (llWhole > nFrames) return "the track on the disc is shorter than the file";
+  const int nShift = FindShift(fdDisc, nFirst, static_cast<int>(llWhole), wav.fd, qwStart);
+  const int nCompare =
+      static_cast<int>(std::min<int64_t>(nFrames, (llSamples + nShift + kFrameSamples - 1) / kFrameSamples));
+  std::vector<uint32_t> disc(kReadFrames * kFrameSamples);
+  std::vector<uint32_t> wave(disc.size());
+  for (int n = 0; n < nCompare; n += kReadFrames) {
+    const int nCount = std::min(kReadFrames, nCompare - n);
+    if (!ReadFrames(fdDisc, nFirst + n, nCount, disc.data()))
+      return "the disc cannot be read at " + CBurnProgress::FormatElapsed(static_cast<double>(n) / CD_FRAMES);
+    // llAt is the file's sample that belongs to the first one read from the disc.
+    const int64_t llAt = int64_t{n} * kFrameSamples - nShift;
+    const int64_t llFrom = std::max<int64_t>(llAt, 0);
+    const int64_t llTo = std::min(llAt + int64_t{nCount} * kFrameSamples, llSamples);
+    if (llFrom >= llTo) continue;
+    if (!ReadSamples(wav.fd, qwStart, llFrom, static_cast<size_t>(llTo - llFrom), wave.data()))
+      return "the file cannot be read to its end";
+    const auto end = wave.begin() + (llTo - llFrom);
+    const auto differs = std::mismatch(wave.begin(), end, disc.begin() + (llFrom - llAt)).first;
+    if (differs != end)
+      return "the disc differs from the file at " +
+             CBurnProgress::FormatElapsed(static_cast<double>(llFrom + (differs - wave.begin())) / kSampleRate);
+  }
+  return "";
+}
+
+// Compares the disc in the device with the files, in track order. Returns the exit status.
+int VerifyDisc(const std::string& device, const std::vector<std::string>& files) {
+  // Without O_NONBLOCK the open itself would fail while the drive is not ready.
+  const Descriptor disc(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (disc.fd < 0) return Fail("cannot open " + device + ": " + std::strerror(errno));
+  Write("Verifying the disc in " + device + "\n");
+  cdrom_tochdr header{};
+  if (!CCantrelHost::PumpUntil([&] { return ::ioctl(disc.fd, CDROMREADTOCHDR, &header) == 0; }, kDiscReadyWaitMs))
+    return Fail("there is no readable disc in " + device);
+  const int nTracks = header.cdth_trk1 - header.cdth_trk0 + 1;
+  if (static_cast<size_t>(nTracks) != files.size())
+    return Fail("the number of tracks on the disc is " + std::to_string(nTracks) + ", not " +
+                    std::to_string(files.size()),
+                kExitMismatch);
+  // The first frame of each track, and of the lead-out behind the last one.
+  std::vector<int> starts;
+  for (int i = 0; i <= nTracks; ++i) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<BYTE>(i < nTracks ? header.cdth_trk0 + i : CDROM_LEADOUT);
+    entry.cdte_format = CDROM_LBA;
+    if (::ioctl(disc.fd, CDROMREADTOCENTRY, &entry) != 0) return Fail("cannot read the disc's table of contents");
+    starts.push_back(entry.cdte_addr.lba);
+  }
+  size_t nBad = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string track = "track " + std::to_string(i + 1) + " (" + files[i] + ")";
+    const std::string problem = CompareTrack(disc.fd, starts[i], starts[i + 1] - starts[i], files[i]);
+    if (problem.empty()) {
+      Write(track + " matches\n");
+    } else {
+      Fail(track + ": " + problem);
+      ++nBad;
+    }
+  }
+  if (nBad > 0)
+    return Fail("verification failed for " + std::to_string(nBad) + " of " + std::to_string(files.size()) + " tracks",
+                kExitMismatch);
+  Write("Verification complete.\n");
+  return kExitDone;
+}
+
 int RunDrives(const CantrelOptions& options) {
   CCantrelHost host;
   Outcome outcome(false);
@@ -181,11 +408,19 @@
 }
 
 int RunBurn(const CantrelOptions& options) {
+  if (options.bVerify && options.bSimulate)
+    return Fail("--verify cannot be used with --simulate: a simulated burn leaves nothing to compare", kExitUsage);
   CCantrelHost host;
   // Progress lines are drawn only when stdout is a terminal.
   Outcome outcome(::isatty(STDOUT_FILENO) != 0);
   std::vector<CCantrelHost::DriveInfo> drives;
   if (int status = Prepare(host, outcome, options, &drives); status >= 0) return status;
+
+  // Looked up before the burn, so that no disc is spent when it could not be read back.
+  std::string device;
+  if (options.bVerify) {
+    if (int status = FindDevice(drives[static_cast<size_t>(options.nDrive)], &device); status >= 0) return status;
+  }
 
   for (const std::string& file : options.files) {
     std::error_code ec;
@@ -212,22 +447,15 @@
       if (format.nCheck != CWavFile::kAccepted || CWavFile::Burnable(format)) continue;
       return Fail(file + ": " + CErrorTexts::FormatRefusal(CWavFile::Describe(format)));
     }
-    std::string unreadable;
-    // errno is read straight after access so no other call can change it; an empty reason tells
-    // TrackRefusal that the file is readable.
-    if (::access(path.c_str(), R_OK) != 0)
-      unreadable = std::strerror(errno);
-    else if (std::filesystem::is_directory(path, ec))
-      unreadable = "it is a folder";
-    std::string reason = CErrorTexts::TrackRefusal(code, unreadable.empty());
-    if (!unreadable.empty()) reason += " (" + unreadable + ")";
-    return Fail(file + ": " + reason);
+    return Fail(file + ": " + Refusal(path, code));
   }
 
   CVariant result;
-  // The three flags are bSimulate, an eject unless bNoEject is set, and false.
+  // The three flags are bSimulate, an eject unless bNoEject or bVerify is set, and false. A disc to
+  // be verified has to stay in the recorder; it is ejected after the comparison.
+  const bool bEjectNow = !options.bNoEject && !options.bVerify;
   HRESULT hr = host.Call(DISPID_CANTREL_BURN, DISPATCH_METHOD,
-                         {CVariant::Bool(options.bSimulate), CVariant::Bool(!options.bNoEject), CVariant::Bool(false)},
+                         {CVariant::Bool(options.bSimulate), CVariant::Bool(bEjectNow), CVariant::Bool(false)},
                          &result);
   if (FAILED(hr)) return Fail("Burn failed (" + FormatHresult(hr) + ")");
   // A result of 0 from Burn means the recorder is busy; this maps to exit status 4.
@@ -254,7 +482,31 @@
   std::printf("%s complete: %zu track%s in %s.\n", options.bSimulate ? "Simulated burn" : "Burn",
               options.files.size(), options.files.size() == 1 ? "" : "s",
               CBurnProgress::FormatElapsed(SecondsSince(outcome.start)).c_str());
+  if (options.bVerify) {
+    const int nVerified = VerifyDisc(device, options.files);
+    // The disc comes out whatever the comparison found, but a mismatch decides the exit status.
+    const int nEjected = options.bNoEject ? kExitDone : Eject(host);
+    return nVerified != kExitDone ? nVerified : nEjected;
+  }
   return kExitDone;
+}
+
+int RunVerify(const CantrelOptions& options) {
+  // A file that could not have been burned is refused before the recorder is touched.
+  for (const std::string& file : options.files) {
+    const Descriptor wav(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const CWavFile::Format format = wav.fd < 0 ? CWavFile::Format{} : CWavFile::ReadFormat(wav.fd);
+    if (format.nCheck != CWavFile::kAccepted) return Fail(file + ": " + Refusal(file, format.nCheck));
+    if (!CWavFile::Burnable(format))
+      return Fail(file + ": " + CErrorTexts::FormatRefusal(CWavFile::Describe(format)));
+  }
+  CCantrelHost host;
+  Outcome outcome(false);
+  std::vector<CCantrelHost::DriveInfo> drives;
+  if (int status = Prepare(host, outcome, options, &drives); status >= 0) return status;
+  std::string device;
+  if (int status = FindDevice(drives[static_cast<size_t>(options.nDrive)], &device); status >= 0) return status;
+  return VerifyDisc(device, options.files);
 }
 
 int RunErase(const CantrelOptions& options) {
@@ -289,12 +541,7 @@
   Outcome outcome(false);
   std::vector<CCantrelHost::DriveInfo> drives;
   if (int status = Prepare(host, outcome, options, &drives); status >= 0) return status;
-  HRESULT hr = host.Call(DISPID_CANTREL_EJECT, DISPATCH_METHOD, {}, nullptr);
-  if (FAILED(hr)) return Fail("Eject failed (" + FormatHresult(hr) + ")");
-  // Since no event reports the eject, waiting up to 60 seconds for the library to unload is how
-  // the tool knows it has finished.
-  host.CloseAndWait(kEjectWaitMs);
-  return kExitDone;
+  return Eject(host);
 }
 
 }  // namespace
@@ -323,6 +570,8 @@
       return RunDrives(options);
     case CantrelOptions::Command::Burn:
       return RunBurn(options);
+    case CantrelOptions::Command::Verify:
+      return RunVerify(options);
     case CantrelOptions::Command::Erase:
       return RunErase(options);
     case CantrelOptions::Command::Eject:
